The code that reads a customer's position rows and pending order rows repeats itself. Both row handlers split the text and check the field count in the same way, and both validate and store a time option with the same statements. Position options are also handled inline in the middle of the row code, while pending options have their own function, and the length limits of field7, field12 and field13 sit in nested conditionals. Please have each shared step written once and give both row kinds the same structure. Accepted rows, stored values, failure messages and the order of checks must stay as they are.

PositionValue and PendingValue do the same job for two kinds of row, and they begin with nearly the same statements. Each declares a vector of positional words and a vector of name and value pairs, passes both to SplitRow, returns false if that fails, and then compares fields.size() with a fixed number. Only the number and the failure text differ: 3 fields for a position, 6 for a pending order.

The cause is that SplitRow stops one step short of what both handlers need. It separates positional words from options and refuses a plain word that follows an option, but it leaves the field count to the caller. Yet the handlers index into fields straight afterwards, so the count is a precondition of everything that follows. A check that every user of the result needs belongs with the code that produces the result.

The second repetition is the time option. In both places the code calls IsTimeText, fails with "time must be HH:MM:SS", and otherwise copies the text into a time member. The rule and its wording have to agree between today's position rows and pending orders, but at present nothing ties them together. If somebody changed the accepted form in one handler, the other would keep the old one without any sign of it.

The third awkward point is the shape of the option code. Pending options already have their own function, PendingOption, which receives one name and one text. Position options are an if chain inside the loop of PositionValue, so that function mixes reading the fields, choosing a default lot code and interpreting options. Giving positions a PositionOption function makes the two handlers read alike, and each loop becomes a single call per option.

PendingOption has its own knot in the branch for field7, field12 and field13. It first tests whether the name is any of the three, then tests the name again to choose between 29 and 9 as the limit, and then tests it up to twice more to choose the member to write. Three separate lines, each passing its own member and limit to a small helper, say the same thing without asking the same question repeatedly.

For the split result I want a small struct, Row, holding fields and options. The two vectors always travel together, and the pair type of the options is long enough that spelling it in every handler is noise. SplitRow then takes the expected count, the usage text and the Row to fill. A structured binding in each handler keeps the names fields and options, so the statements that read individual fields need no change at all.

I considered going further and sharing the option loop as well, by passing SplitRow a callback or by making the handlers a template over the row type. That would hide an ordering that matters. The position handler must set the default lot code before the options run, because a lot option replaces it, and the pending handler must have the quantity before done is checked against it. Two explicit loops leave that order in plain sight, and each costs only three lines.

A table of option names with member pointers is another possibility, but it does not fit well. lot, date and done each have their own check and message, and whether time or date is allowed depends on the kind of position row. Only the three numbered fields are uniform enough for a table, and three calls to a helper are shorter than a table plus the loop that searches it.

The order of failures needs care, because the first failure is the one that gets reported. Take the row value "ABC 100 lot=B 10.5". Under the present lines SplitRow stops at "10.5" with "options (name=value) must follow the other fields", and the count is never reached, although only two fields have been collected. In the new SplitRow the count check comes after the loop, so the same value gives the same message. Checking the count any earlier would change which message appears.

A row value of "ABC 100" shows the other path. The split succeeds with two fields, and the present PositionValue then fails because 2 is not 3, with the text that begins "position: SYMBOL QUANTITY PRICE". Under the new lines the same comparison is made inside SplitRow, using the count and the text that PositionValue passes in, so the result is still false with the same text. A pending row with five fields behaves in the same way with its own usage text.

The meaning of time and date on position rows has to survive the move. In the present loop, time is accepted only when today is true and date only when it is false, and the wrong one falls through to the unknown-option failure. PositionOption can read position.today instead of taking another parameter, because PositionValue sets that member as soon as the local position exists, well before the loop. An overnight row with time=10:00:00 therefore still ends in "unknown position option 'time'".

For the numbered fields the limits stay exactly where they are. The comparison is strictly greater, so a field7 of 9 characters passes and one of 10 fails with "field7 is too long", while field13 accepts 29 characters and fails at 30. Empty text passes for all three, and for field13 it selects the account, so the helper must not grow a check for emptiness. I want its comment to say so, since some other text checks nearby, such as the one for firm, do refuse empty values.

Nothing outside the parser class is affected. All the new pieces are private to it, and ParseScenario keeps its signature and its results. That matters because benchmarks, a fuzz target, the configuration control and many tests go through that function, and several of them print the error text when parsing fails. Those tests probably compare some messages literally, which is one more reason to keep each string character for character.

Tests should pin the behaviour at the places where the code moves. Useful cases are a plain word after an option in a row that is also short of fields, a wrong field count for each row kind, a malformed time on both a today row and a pending row, time on an overnight row and date on a today row. The limits deserve both sides: 9 and 10 characters for field7 and field12, 29 and 30 for field13, plus an empty field13. Each of these should give the same outcome before and after the change, so they can be written first and used as a guard.

@@ -440,6 +440,13 @@
     return true;
   }
 
+  // Serves the time option of today's positions and of pending orders.
+  bool TimeValue(std::string_view text, std::string& time) {
+    if (!IsTimeText(text)) return Fail("time must be HH:MM:SS");
+    time = std::string(text);
+    return true;
+  }
+
   bool CustomerKey(ScenarioCustomer& customer, std::string_view key, std::string_view value) {
     if (key == "buying_power") return DecimalValue(value, customer.buying_power, key);
     if (key == "firm") return FirmValue(value, customer.firm);
@@ -477,21 +484,28 @@
     return IntValue(value, type, 0, 4, "account_type");
   }
 
-  // Splits "A B C opt=x" into the positional words and the options.
-  bool SplitRow(std::string_view value, std::vector<std::string_view>& positional,
-                std::vector<std::pair<std::string_view, std::string_view>>& options) {
+  // A row such as "A B C opt=x" in pieces: the positional words, then the options as name and
+  // text. All of them are views, so callers must copy what they keep before the next line is read.
+  struct Row {
+    std::vector<std::string_view> fields;
+    std::vector<std::pair<std::string_view, std::string_view>> options;
+  };
+
+  // Fills an empty row and requires exactly count positional words, so that callers may index
+  // them. usage is the whole failure message for a wrong count.
+  bool SplitRow(std::string_view value, size_t count, const char* usage, Row& row) {
     // Once an option has been seen a plain word is an error, so "ABC 100 lot=B 10.5" fails at
-    // "10.5". An option splits at its first '=', and the results are views that callers must copy
-    // before the next line is read.
+    // "10.5", before the count is looked at. An option splits at its first '='.
     for (const auto word : SplitAtBlanks(value)) {
       const size_t equals = word.find('=');
       if (equals == std::string_view::npos) {
-        if (!options.empty()) return Fail("options (name=value) must follow the other fields");
-        positional.push_back(word);
+        if (!row.options.empty()) return Fail("options (name=value) must follow the other fields");
+        row.fields.push_back(word);
       } else {
-        options.emplace_back(word.substr(0, equals), word.substr(equals + 1));
-      }
-    }
+        row.options.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+      }
+    }
+    if (row.fields.size() != count) return Fail(usage);
     return true;
   }
 
@@ -504,10 +518,9 @@
 
   // Fills a local row and appends it only when every field and option has passed.
   bool PositionValue(ScenarioCustomer& customer, bool today, std::string_view value) {
-    std::vector<std::string_view> fields;
-    std::vector<std::pair<std::string_view, std::string_view>> options;
-    if (!SplitRow(value, fields, options)) return false;
-    if (fields.size() != 3) return Fail("position: SYMBOL QUANTITY PRICE [lot=..] [time=..|date=..]");
+    Row row;
+    if (!SplitRow(value, 3, "position: SYMBOL QUANTITY PRICE [lot=..] [time=..|date=..]", row)) return false;
+    const auto& [fields, options] = row;
     ScenarioPosition position;
     position.today = today;
     if (!SymbolField(fields[0], position.symbol)) return false;
@@ -519,31 +532,34 @@
     // 5 gives "BO", and zero counts with the positive side. A lot option replaces it, so this must
     // run before the loop.
     position.lot = option ? (position.quantity < 0 ? "SO" : "BO") : (position.quantity < 0 ? "S" : "B");
-    // time belongs to today's rows and date to overnight ones; the wrong one for the row ends in
-    // the unknown-option failure.
     for (const auto& [name, text] : options) {
-      if (name == "lot") {
-        if (text.size() > kMaxLotLength) return Fail("lot code is at most 3 characters");
-        position.lot = std::string(text);
-      } else if (name == "time" && today) {
-        if (!IsTimeText(text)) return Fail("time must be HH:MM:SS");
-        position.time = std::string(text);
-      } else if (name == "date" && !today) {
-        if (!IsDateText(text)) return Fail("date must be YYYY:MM:DD");
-        position.date = std::string(text);
-      } else {
-        return Fail("unknown position option '" + std::string(name) + "'");
-      }
+      if (!PositionOption(position, name, text)) return false;
     }
     customer.positions.push_back(std::move(position));
     return true;
   }
 
+  // Needs position.today to be set already: time belongs to today's rows and date to overnight
+  // ones, and the wrong one for the row ends in the unknown-option failure.
+  bool PositionOption(ScenarioPosition& position, std::string_view name, std::string_view text) {
+    if (name == "lot") {
+      if (text.size() > kMaxLotLength) return Fail("lot code is at most 3 characters");
+      position.lot = std::string(text);
+      return true;
+    }
+    if (name == "time" && position.today) return TimeValue(text, position.time);
+    if (name == "date" && !position.today) {
+      if (!IsDateText(text)) return Fail("date must be YYYY:MM:DD");
+      position.date = std::string(text);
+      return true;
+    }
+    return Fail("unknown position option '" + std::string(name) + "'");
+  }
+
   bool PendingValue(ScenarioCustomer& customer, std::string_view value) {
-    std::vector<std::string_view> fields;
-    std::vector<std::pair<std::string_view, std::string_view>> options;
-    if (!SplitRow(value, fields, options)) return false;
-    if (fields.size() != 6) return Fail("pending: ID SYMBOL SIDE PRICE QUANTITY NETWORK [options]");
+    Row row;
+    if (!SplitRow(value, 6, "pending: ID SYMBOL SIDE PRICE QUANTITY NETWORK [options]", row)) return false;
+    const auto& [fields, options] = row;
     ScenarioPendingOrder order;
     if (fields[0].size() > 10) return Fail("executor order id is at most 10 characters");
     order.executor_order_id = std::string(fields[0]);
@@ -573,21 +589,24 @@
   }
 
   bool PendingOption(ScenarioPendingOrder& order, std::string_view name, std::string_view text) {
-    if (name == "time") {
-      if (!IsTimeText(text)) return Fail("time must be HH:MM:SS");
-      order.time = std::string(text);
-    } else if (name == "done") {
+    if (name == "time") return TimeValue(text, order.time);
+    if (name == "done") {
       if (!ParseInt(text, order.done) || order.done < 0 || order.done > order.quantity) {
         return Fail("done must be from 0 to the quantity");
       }
-    } else if (name == "field7" || name == "field12" || name == "field13") {
-      // field13 may take 29 characters and the other two 9. Empty text passes, which for field13
-      // selects the account.
-      if (text.size() > (name == "field13" ? 29u : 9u)) return Fail(std::string(name) + " is too long");
-      (name == "field7" ? order.field7 : name == "field12" ? order.field12 : order.field13) = std::string(text);
-    } else {
-      return Fail("unknown pending option '" + std::string(name) + "'");
-    }
+      return true;
+    }
+    if (name == "field7") return BoundedText(text, order.field7, 9, name);
+    if (name == "field12") return BoundedText(text, order.field12, 9, name);
+    if (name == "field13") return BoundedText(text, order.field13, 29, name);
+    return Fail("unknown pending option '" + std::string(name) + "'");
+  }
+
+  // A text of exactly limit characters still fits. Empty text passes too, which for field13
+  // selects the account.
+  bool BoundedText(std::string_view text, std::string& out, size_t limit, std::string_view name) {
+    if (text.size() > limit) return Fail(std::string(name) + " is too long");
+    out = std::string(text);
     return true;
   }
 
